The array tests claim more than they check. The test for arrays of several dimensions says that each element keeps its place, yet it reads one element of six from the SAFEARRAY, and the rows test reads one cell of six. Both picks happen to be positions that a mirrored or transposed layout leaves correct. Round trips do not help when both conversions make the same mistake. Please have these tests verify every element and both bounds of each dimension, check reading of multi-dimensional arrays independently of our own writing, and compare contents for arrays passed by reference.

The conversion tests for arrays rest on two kinds of evidence: a round trip through VariantOf and ValueOf, and a look at the SAFEARRAY itself. The round trip only shows that the two functions agree with each other. If both misplace elements in the same way, the value still comes back equal, while a script that reads the array gets the wrong data. Only the look at the SAFEARRAY can catch that, so it has to be thorough.

At present it is not. The opening comment says that multi-dimensional arrays and RowArray are checked element by element, but each of the two tests fetches a single element. The test named OfSeveralDimensionsKeepEachElementInItsPlace reads only {2, 0}, and the rows test reads only column 1 of row 2. What is broken here is the logic of the tests, not anything I can point to in the conversion.

The single picks are also unlucky ones. In the grid, i runs from 1 to 2 and j from -1 to 1, filled with 0 to 5 row by row. Suppose both conversions mirrored the second dimension, so that the value for j landed at -j. The element at {2, 0} is in the middle column, so it still holds 4, and the round trip undoes the mirroring. The present test passes. When all six elements are read, {1, -1} gives 2 where 0 is expected, and the test fails.

The rows test has a similar blind spot. A SAFEARRAY stores its first dimension fastest, so with 2 columns and 3 rows the cell {1, 2} lies at offset 1 + 2 * 2, which is 5. If the writer used the transposed formula, column * 3 + row, it would put that same cell at 3 + 2, which is also 5. The last cell is last in either order, so the check for 3 passes. Under the same mistake, offset 1 would hold "b" from row 1, and a client reading {1, 0} would get "b" instead of 1.

I therefore want every cell compared. For the grid I keep the direct comparison of lVal, because it looks at the raw VARIANT member and the values are all whole numbers. For the rows the cells are text, numbers and Null, so I convert each fetched cell with ValueOf and compare it with rows.Cell for the same column and row. The existing lVal check of 3 stays as a raw check beside the loop.

Using ValueOf on a single fetched cell does not bring the round-trip weakness back. The position comes from SafeArrayGetElement, which belongs to the system, and ValueOf only sees one scalar at a time. A layout mistake shared by both conversions cannot hide behind that.

Bounds deserve the same treatment. The rows test reads upper bounds only, although its name says that it counts from zero, and the grid test reads no bounds directly. I compare lower and upper together as a pair, so a shifted dimension is reported with both numbers. The HRESULT of each bound call is checked too, which the rows test does not do today.

Fetching an element and reading a pair of bounds each come up in several tests, so they become small helpers next to the existing ones. ElementAt returns a fresh owning Variant on every call. That matters in a loop, because I do not want to depend on how SafeArrayGetElement treats a destination that already holds a string. The helpers use EXPECT_EQ because they return a value, and GoogleTest's fatal assertions only work in functions returning void.

Reading the SAFEARRAY pins down VariantOf, but ValueOf for several dimensions would still be checked only on arrays that VariantOf produced. I add a test in which SafeArrayCreate and SafeArrayPutElement build the same grid as a VT_I4 array, and ValueOf must return the expected Array. The grid moves into a function shared by both tests, so they agree on what the right answer is. A SAFEARRAYBOUND is {count, lower bound}, the reverse of the Array dimension pairs, and that is worth a comment because the two notations sit so close together.

That array is owned by a Variant from the moment it exists, before the first assertion. If a put fails and ASSERT_EQ leaves the test early, the destructor still clears it. Even a null parray from a failed SafeArrayCreate is harmless to clear.

The one-dimensional list is in the same position: its test is a round trip and nothing more. A list reversed by both conversions would come back equal. I check that its bounds are 1 and 3, and that "a", 2 and Null are at those indices in order, and then keep the round trip as the final check.

For arrays without elements, the present case has lower bound 0 and expects upper bound -1. A conversion that ignored the lower bound of an empty array and always wrote 0 would satisfy it. Running the same checks for lower bound 3 as well, where the upper bound must be 2, closes that. The original case remains the first pass of the loop, with its lower bound now checked too.

The by-reference array of texts is compared only by ElementCount, so two wrong elements, or a lost lower bound of 5, would go unnoticed. Comparing the result with the full expected list, "" and "second" from index 5, covers the count as well. The test's own cleanup of texts does not change.

I considered giving the existing tests better single picks, such as {1, -1} and {1, 0}. That would catch the two mistakes I worked through, but some other permutation would leave those positions alone, and six elements cost nothing to read. With a message giving the indices, a failure also shows the pattern of the misplacement. The expectations follow from the documented conversion and from the checks that already hold, so I expect them to pass with the conversions as they are, though that still has to be confirmed by building and running them on Windows.

@@ -4,13 +4,15 @@
  * arrays are checked by round trips. Single VARIANT types are checked one by one: small and
  * unsigned integers, currency, decimal, dates and references. VARIANTs with no Value counterpart
  * must raise kTypeMismatch, and arrays with no bounds must raise kSubscriptOutOfRange.
- * Multi-dimensional arrays and RowArray are checked element by element against their SAFEARRAY
- * layout.
+ * Multi-dimensional arrays and RowArray are checked element by element, and bound by bound, against
+ * their SAFEARRAY layout. A multi-dimensional array built by system calls alone checks ValueOf
+ * without the help of VariantOf.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/handles/text.h"
@@ -43,6 +45,36 @@
         return error.Number();
     }
     return 0;
+}
+
+// The lower and the upper bound of one SAFEARRAY dimension.
+using Bounds = std::pair<LONG, LONG>;
+
+// Reads the bounds with the system's own functions, which count dimensions from 1.
+Bounds BoundsOf(const Variant& variant, UINT dimension) {
+    Bounds bounds;
+    EXPECT_EQ(SafeArrayGetLBound(variant->parray, dimension, &bounds.first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(variant->parray, dimension, &bounds.second), S_OK);
+    return bounds;
+}
+
+// Copies one element out of a SAFEARRAY of variants, as a client reads it. Each call gives a new
+// Variant that owns the copy.
+Variant ElementAt(const Variant& variant, std::vector<LONG> place) {
+    Variant element;
+    EXPECT_EQ(SafeArrayGetElement(variant->parray, place.data(), &*element), S_OK);
+    return element;
+}
+
+// Each pair is {lower bound, count}, so i runs from 1 to 2 and j from -1 to 1. Filling row by row
+// gives 0, 1, 2 for i=1, then 3, 4, 5 for i=2.
+Array NumberedGrid() {
+    Array grid({{1, 2}, {-1, 3}});
+    int next = 0;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (std::int32_t j = -1; j <= 1; ++j) grid.At(std::vector<std::int32_t>{i, j}) = next++;
+    }
+    return grid;
 }
 
 // Writes the raw bits through ullVal, so the test can place an all-ones pattern under any integer
@@ -137,6 +169,13 @@
 
 TEST(Arrays, KeepTheirLowerBound) {
     const Value list = Array::List({Value("a"), Value(2), Value(Null{})}, 1);
+    const Variant variant = VariantOf(list);
+    ASSERT_EQ(SafeArrayGetDim(variant->parray), 1U);
+    EXPECT_EQ(BoundsOf(variant, 1), Bounds(1, 3));
+    // A round trip alone would not notice an order that both conversions reverse.
+    EXPECT_EQ(ValueOf(*ElementAt(variant, {1})), Value("a"));
+    EXPECT_EQ(ElementAt(variant, {2})->lVal, 2);
+    EXPECT_EQ(ValueOf(*ElementAt(variant, {3})), Value(Null{}));
     EXPECT_EQ(ThereAndBack(list), list);
 }
 
@@ -157,34 +196,58 @@
     // A reference to the same array reads the same 2 elements. The test destroys texts itself
     // after both reads.
     reference.pparray = &texts;
-    EXPECT_EQ(ValueOf(reference).General().ElementCount(), 2U);
+    EXPECT_EQ(ValueOf(reference), Value(Array::List({Value(""), Value("second")}, 5)));
     SafeArrayDestroy(texts);
 }
 
 TEST(Arrays, OfSeveralDimensionsKeepEachElementInItsPlace) {
-    // Each pair is {lower bound, count}, so i runs from 1 to 2 and j from -1 to 1. Filling row by
-    // row, {2, 0} holds 4: 0, 1, 2 for i=1, then 3, 4 for i=2.
-    Array array({{1, 2}, {-1, 3}});
-    int next = 0;
+    const Array grid = NumberedGrid();
+    const Variant variant = VariantOf(Value(grid));
+    ASSERT_EQ(SafeArrayGetDim(variant->parray), 2U);
+    EXPECT_EQ(BoundsOf(variant, 1), Bounds(1, 2));
+    EXPECT_EQ(BoundsOf(variant, 2), Bounds(-1, 1));
+    // Every element is read: one in the middle column, such as {2, 0}, stays in place even when the
+    // columns are mirrored.
+    LONG expected = 0;
     for (std::int32_t i = 1; i <= 2; ++i) {
-        for (std::int32_t j = -1; j <= 1; ++j) array.At(std::vector<std::int32_t>{i, j}) = next++;
-    }
-    const Variant variant = VariantOf(Value(array));
-    LONG place[] = {2, 0};
-    Variant element;
-    ASSERT_EQ(SafeArrayGetElement(variant->parray, place, &*element), S_OK);
-    EXPECT_EQ(element->lVal, 4);
-    EXPECT_EQ(ValueOf(*variant), Value(array));
+        for (std::int32_t j = -1; j <= 1; ++j) {
+            EXPECT_EQ(ElementAt(variant, {i, j})->lVal, expected) << "i=" << i << ", j=" << j;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(ValueOf(*variant), Value(grid));
+}
+
+TEST(Arrays, OfSeveralDimensionsFromClientsAreReadInPlace) {
+    // SAFEARRAYBOUND is {count, lower bound}, the reverse of Array::Dimension. Only system calls
+    // build this array, so a mistake that VariantOf and ValueOf share cannot cancel out.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+    VARIANT numbers{};
+    numbers.vt = VT_ARRAY | VT_I4;
+    numbers.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    const Variant variant(numbers);
+    ASSERT_NE(variant->parray, nullptr);
+    LONG next = 0;
+    for (LONG i = 1; i <= 2; ++i) {
+        for (LONG j = -1; j <= 1; ++j) {
+            LONG place[] = {i, j};
+            ASSERT_EQ(SafeArrayPutElement(variant->parray, place, &next), S_OK);
+            ++next;
+        }
+    }
+    EXPECT_EQ(ValueOf(*variant), Value(NumberedGrid()));
 }
 
 TEST(Arrays, WithoutElementsKeepTheirBounds) {
-    // Lower bound 0 with count 0 gives an upper bound of -1, and the round trip must keep that.
-    const Value none = Array({{0, 0}});
-    const Variant variant = VariantOf(none);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(variant->parray, 1, &upper), S_OK);
-    EXPECT_EQ(upper, -1);
-    EXPECT_EQ(ValueOf(*variant), none);
+    // Count 0 puts the upper bound one below the lower bound: -1 for 0, and 2 for 3. The round trip
+    // must keep that.
+    for (const std::int32_t lower : {0, 3}) {
+        const Value none = Array({{lower, 0}});
+        const Variant variant = VariantOf(none);
+        ASSERT_EQ(SafeArrayGetDim(variant->parray), 1U);
+        EXPECT_EQ(BoundsOf(variant, 1), Bounds(lower, lower - 1));
+        EXPECT_EQ(ValueOf(*variant), none);
+    }
 }
 
 TEST(Arrays, ThatWereNeverGivenBoundsAreSubscriptErrors) {
@@ -202,17 +265,20 @@
     rows.AddRow({Value("b"), Value(Null{})});
     rows.AddRow({Value("c"), Value(3)});
     const Variant variant = VariantOf(Value(rows));
+    ASSERT_EQ(variant->vt, VT_ARRAY | VT_VARIANT);
     ASSERT_EQ(SafeArrayGetDim(variant->parray), 2U);
-    LONG upper = 0;
-    SafeArrayGetUBound(variant->parray, 1, &upper);
-    EXPECT_EQ(upper, 1) << "columns";
-    SafeArrayGetUBound(variant->parray, 2, &upper);
-    EXPECT_EQ(upper, 2) << "rows";
+    EXPECT_EQ(BoundsOf(variant, 1), Bounds(0, 1)) << "columns";
+    EXPECT_EQ(BoundsOf(variant, 2), Bounds(0, 2)) << "rows";
     // Column 1 of row 2 is the value 3 that was added in the third row.
-    LONG place[] = {1, 2};
-    Variant cell;
-    ASSERT_EQ(SafeArrayGetElement(variant->parray, place, &*cell), S_OK);
-    EXPECT_EQ(cell->lVal, 3);
+    EXPECT_EQ(ElementAt(variant, {1, 2})->lVal, 3);
+    // That cell is the last one whether columns or rows run fastest, so only the others show a
+    // transposed layout.
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(ValueOf(*ElementAt(variant, {column, row})), rows.Cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
